The load tests check a crowd of logins waiting on the daemon only in a single Squid process, and the requests sent meanwhile are just pages and comments. With two workers, nothing checks that a crowd held in each kid leaves other requests free, through either kid or the port they share. An ordinary login sent during a crowd should also be checked: substituted at once. The pages fetched during the large upload are only timed, so one that fails quickly passes; check what the origin received too. Keep every existing check.

CrowdOfHeldLoginsDelaysNoOtherRequest is the test that matters most here. It sends twenty logins whose replies the stub holds for 3 s, waits until the daemon reports twenty held, and then times ten other requests. That proves the module does not serialise its exchanges, but only in the configuration that test runs, where everything goes to squidPort_.

The other requests in that crowd are weaker than they look. Even values of i fetch /page and odd ones post a short comment. The stub answers a comment with its "leave it" reply, so the body reaches the origin as it was sent. No login that has to be substituted travels while the twenty are held, although that is the case a user would notice first: one person's login stuck behind other people's.

With two workers the gap is wider. Each kid loads the module and runs its own loop, yet the existing workers test ends by expecting two frames in total at the daemon. That confirms that substitution works in each kid, but not that either kid keeps serving while a crowd waits in it, nor that the two crowds stay independent when both kids wait on the same daemon socket.

The upload test has a different flaw of the same kind. While the upload runs it fetches /page and compares only page.took with 1000ms. The timing helper returns the body as well, and for a request without an answer that body is the text "(no response)". Suppose a page comes back with no answer after 2 ms: took is 2 ms, the check passes, and the test claims the page went through. Comparing the body with the empty string makes that same page fail.

So three places need the same pair of checks: the request was quick, and the origin received what it should. I put the pair in one function, expectPrompt, which takes the port, the request and the expected body. The limit stays 1000ms, the number both tests use today, so nothing is loosened. The crowd test keeps its exact expectations for pages and comments: for i equal to 3 the origin must still receive "comment=3", and for i equal to 4 an empty body.

The crowd itself also needs to be shared. Today it lives in two parallel vectors, held and heldLogins, joined by index, and a lambda that captures this. Copying that into a second test would double the fiddliest part of the file. I prefer a small class, HeldLogins, that keeps each form next to the future of its reply, with one function to send a login and one to wait for the replies and compare them.

The obvious alternative is a fixture with these helpers as members, derived from SquidRelay. I decide against it because the single-process test would then move to another suite name, and anything that selects tests by name would probably miss it. Keeping SquidRelay as its suite matters more than saving an argument. The class can be free-standing because the test builds the RawRequest with request() and hands it over. For a login sent with a Content-Length, the request's body is the form itself, so the class can derive the expected text from it without a second parameter.

The form text moves into heldLogin, which takes the user name. For "held0" it builds username=held0, then the marker as the password, then the note carrying holdMark, which is the same string the loop builds now. The names must differ between logins, since a reply delivered to the wrong transaction would otherwise go unnoticed. In the workers test I use names such as kid1-0 and kid2-9, so a mismatch also tells which kid was involved.

For the workers test I send ten logins to each kid's own port, which gives twenty held at once, the number a single process already handles in the existing test. Once all twenty are held, I go through three ports: kid 1's, kid 2's and squidPort_, which both kids listen on. Through each port go a page, a comment and an ordinary login. The shared port deserves a place because it is how real clients arrive, and whichever kid takes the connection has a crowd of its own waiting.

After those requests I check that the daemon still holds twenty replies. Without this check, a slow machine could let the 3 s holds run out before the last requests, and the test would then show nothing about waiting. The single-process test has that check already and keeps it, with the ordinary login placed before it so that it counts as sent during the hold. Nine requests in the workers test and eleven in the other are close to today's ten, so the time budget barely changes.

The workers test can also count frames at the end. Twenty held logins make twenty frames, and the comment and the ordinary login through three ports make six more, so the daemon must have seen 26. A page has no body, and the adapter hands over only bodies of at least one byte, so pages add none. A higher count would mean that a request went to the daemon twice, and a lower one that some body bypassed it.

There are a few details of behaviour to keep in mind. The stub must be declared before the crowd, so that if the wait for twenty fails, the futures are destroyed first while the daemon still exists; this is the order the present test has. The fatal check on a future's readiness now sits inside a member function, so a failure leaves that function rather than the test body. In the single-process test nothing follows it, and in the workers test only the frame count does, which is harmless. Failure messages name the login's form instead of its index.

I also consider letting the test end the hold with release() instead of waiting out the 3 s. It would save a little time, but it would drop something the present test establishes, namely that a login which really waited 3 s is still substituted. I keep the timed hold in both tests.

Taken together, the tests should pin down three things: an ordinary login is substituted in under a second while others wait, this holds in each kid and at the shared port, and a page during the upload really arrives at the origin. All of these follow from behaviour the existing tests already rely on: concurrent exchanges in one process, a module in each kid, and pages echoed with an empty body. I therefore expect them to hold with the module as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The module under a busy proxy's traffic: many logins waiting on the daemon at once,
 // clients that wait for "100 Continue", uploads far beyond the daemon's window, a daemon
 // answering with too much or not accepting at all, small bodies that do not end, clients
-// that go away mid-body, and Squid with several workers.
+// that go away mid-body, and Squid with several workers, each with a crowd of its own.
 
 #include <openssl/sha.h>
 #include <grp.h>
@@ -28,10 +28,41 @@
 
 const std::string holdMark = "HOLD-THIS-REPLY";
 
+// The login form of one user, whose reply the stub daemon holds back.
+std::string heldLogin(const std::string& user) {
+  return "username=" + user + "&password=" + marker + "&note=" + holdMark;
+}
+
 // What the origin received: the body as echoed, or for /digest paths "<length> <sha256>".
 std::string originBody(const std::optional<HttpReply>& reply) {
   return reply ? parseEcho(reply->body).body : "(no response)";
 }
+
+// Logins waiting on the daemon at once, each on a connection and a thread of its own.
+class HeldLogins {
+ public:
+  // Sends one login (not chunked: its body is the form) and returns without its reply.
+  void send(std::uint16_t port, const RawRequest& login) {
+    sent_.push_back({login.body, std::async(std::launch::async, [port, pieces = login.inPieces()] {
+                       return sendRaw(port, pieces, 0ms, 15s);
+                     })});
+  }
+  // Waits for the replies; the origin must have received each form with its marker replaced.
+  void expectSubstituted() {
+    for (auto& one : sent_) {
+      SCOPED_TRACE(one.form);
+      ASSERT_EQ(one.reply.wait_for(15s), std::future_status::ready);
+      EXPECT_EQ(originBody(one.reply.get()), substituted(one.form));
+    }
+  }
+
+ private:
+  struct Sent {
+    std::string form;
+    std::future<std::optional<HttpReply>> reply;
+  };
+  std::vector<Sent> sent_;
+};
 
 std::string sha256Hex(const std::string& bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -73,36 +104,37 @@
           originBody(reply)};
 }
 
-// Twenty logins the platform holds for 3 s take no one else's turn: small posts and pages
-// sent meanwhile go through at once, and every held login is substituted in the end.
+// Sends a request that must not wait for others in progress; the origin must receive
+// `received` as its body.
+void expectPrompt(std::uint16_t port, const RawRequest& request, const std::string& received) {
+  const Timed other = timed(port, request);
+  EXPECT_EQ(other.body, received);
+  // For a loaded machine, yet well below the 3 s a held login waits.
+  EXPECT_LT(other.took, 1000ms);
+}
+
+// Twenty logins the platform holds for 3 s take no one else's turn: small posts, pages and
+// an ordinary login sent meanwhile go through at once, and every held login is substituted
+// in the end.
 TEST_F(SquidRelay, CrowdOfHeldLoginsDelaysNoOtherRequest) {
   StubDaemon daemon(root_.socketPath(), Hold{holdMark, 3s});
-  std::vector<std::future<std::optional<HttpReply>>> held;
-  std::vector<std::string> heldLogins;
-  for (int i = 0; i < 20; ++i) {
-    heldLogins.push_back("username=held" + std::to_string(i) + "&password=" + marker +
-                         "&note=" + holdMark);
-    held.push_back(std::async(std::launch::async, [this, login = heldLogins.back()] {
-      return sendRaw(squidPort_, request("POST", "/login", login).inPieces(), 0ms, 15s);
-    }));
-  }
+  HeldLogins crowd;
+  for (int i = 0; i < 20; ++i)
+    crowd.send(squidPort_, request("POST", "/login", heldLogin("held" + std::to_string(i))));
   ASSERT_TRUE(daemon.waitForHeld(20, 5s)) << daemon.held() << " held";
 
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE("request " + std::to_string(i));
     const std::string comment = "comment=" + std::to_string(i);
-    const Timed other = i % 2 == 0 ? timed(squidPort_, request("GET", "/page"))
-                                   : timed(squidPort_, request("POST", "/comment", comment));
-    EXPECT_EQ(other.body, i % 2 == 0 ? "" : comment);
-    // Well below the 3 s the held logins wait, on a loaded machine.
-    EXPECT_LT(other.took, 1000ms);
-  }
+    if (i % 2 == 0)
+      expectPrompt(squidPort_, request("GET", "/page"), "");
+    else
+      expectPrompt(squidPort_, request("POST", "/comment", comment), comment);
+  }
+  expectPrompt(squidPort_, request("POST", "/login", loginForm), substituted(loginForm));
   EXPECT_EQ(daemon.held(), 20u) << "the other requests waited for held replies";
 
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    ASSERT_EQ(held[i].wait_for(15s), std::future_status::ready) << i;
-    EXPECT_EQ(originBody(held[i].get()), substituted(heldLogins[i])) << i;
-  }
+  crowd.expectSubstituted();
 }
 
 // A client that waits for "100 Continue" before its body gets it from Squid at once: the
@@ -141,8 +173,8 @@
                                    .inPieces(64), 0ms, 60s);
   });
   for (int i = 0; i < 5 && sent.wait_for(300ms) != std::future_status::ready; ++i) {
-    const Timed page = timed(squidPort_, request("GET", "/page"));
-    EXPECT_LT(page.took, 1000ms) << "page " << i << " during the upload";
+    SCOPED_TRACE("page " + std::to_string(i) + " during the upload");
+    expectPrompt(squidPort_, request("GET", "/page"), "");
   }
   ASSERT_EQ(sent.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(originBody(sent.get()), std::to_string(upload.size()) + " " + sha256Hex(upload));
@@ -193,6 +225,32 @@
               substituted(login));
   }
   EXPECT_EQ(daemon.requests().size(), 2u);
+}
+
+// Ten logins held in each kid at once delay no other request, through either kid or the
+// port they share, and every held login is substituted in the end.
+TEST_F(SquidRelayWorkers, CrowdHeldInEachKidDelaysNoOtherRequest) {
+  StubDaemon daemon(root_.socketPath(), Hold{holdMark, 3s});
+  HeldLogins crowd;
+  for (int i = 0; i < 10; ++i)
+    for (std::size_t kid = 1; kid <= kidPorts_.size(); ++kid) {
+      const std::string user = "kid" + std::to_string(kid) + "-" + std::to_string(i);
+      crowd.send(kidPorts_[kid - 1], request("POST", "/login", heldLogin(user)));
+    }
+  ASSERT_TRUE(daemon.waitForHeld(20, 5s)) << daemon.held() << " held";
+
+  for (const std::uint16_t port : {kidPorts_[0], kidPorts_[1], squidPort_}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const std::string comment = "comment=" + std::to_string(port);
+    expectPrompt(port, request("GET", "/page"), "");
+    expectPrompt(port, request("POST", "/comment", comment), comment);
+    expectPrompt(port, request("POST", "/login", loginForm), substituted(loginForm));
+  }
+  EXPECT_EQ(daemon.held(), 20u) << "the other requests waited for held replies";
+
+  crowd.expectSubstituted();
+  // The held logins, and a comment and a login through each of the three ports.
+  EXPECT_EQ(daemon.requests().size(), 26u);
 }
 
 // A listening socket on the daemon's path whose accept queue is full and that never
